Time responses are wrong when the requested window is longer than the impulse can represent. `ComputeTimeResponse` always works with 65,536 samples at 96 kHz. Past about 341 ms it therefore shows times before 0, and past about 683 ms the whole impulse starts again and the step climbs a second time. Long windows should show the real decay. `TimeWindow` should continue with silence once an impulse is used up. `WavSampling` should also give sample rates above 48 kHz an impulse lasting at least as long as at 48 kHz. Today's 44.1, 48 and 96 kHz samplings and shorter windows must keep their values.

`ComputeTimeResponse` accepts any `endMs`, but it plans its bins with `kChartSampling` and takes `length` from the same constant, so the impulse always has 65536 samples. At 96000 samples per second that is 682.7 ms, and the convention in the header is that an index from N/2 on stands for a time before 0. Only the first 32768 samples, about 341.3 ms, are therefore real positive time. Nothing compares `count` with that limit.

`TimeWindow` hides the problem instead of exposing it. It computes `m` with a double modulo, which is right for the first few negative indices but also folds every index past the end back to the beginning. A window that is too long produces a plausible curve with wrong contents. The step suffers most, because `sum` keeps adding samples that it has already counted.

A window of 700 ms shows both effects. `end` would be 67200 samples, and `t.start` is -96. From index 32768 on, the present code reads samples that belong to times from -341.3 ms upwards. At index 65536, which is 682.7 ms, `m` is 0 again, so the main impulse appears a second time and the step climbs again. With the length chosen from the window, the requirement is 2 · 67200 = 134400 samples. Doubling from 65536 passes 131072, which is too short, and stops at 262144. Half of that is 131072 samples, or about 1365 ms, so the whole window lies in positive time apart from its first millisecond.

The cure is to let the transform length follow the window. I keep 65536 as the starting point and double it until half the length reaches `end`. Doubling keeps the length a power of two, which `TimeSampling` documents for that field. Because the start is the present length, every window that fits today gets the same sampling as today. For the default 50 ms, `end` is 4800, twice that is 9600, and the length stays at 65536.

Simply allocating a much longer transform for every call would be shorter to write, but I reject it. It would change the values in the JSON and on the chart slightly, since finer bins give a slightly different impulse, and the header fixes 65536 for those outputs so that others can recompute them. Clamping `endMs` to 341 ms is also wrong, because callers would receive fewer samples than they asked for without being told.

`WavSampling` has the same weakness in another form. It knows 96000 as a special case and gives every other rate 32768 samples. At 192000 Hz that lasts only 170.7 ms with bins 5.86 Hz apart, against 682.7 ms and about 1.46 Hz at 48000 Hz. The low end of a loudspeaker response needs that resolution, so a higher rate should not cost it. The same doubling helper can express the rule: start at 32768 and grow until the duration at 48 kHz is covered.

I check the existing rates against that rule. For 44100 the requirement is about 30106 samples, so 32768 stays. For 48000 it is exactly 32768, and for 96000 it is exactly 65536, because the products are integers that a double holds exactly. These are the three lengths the existing checks expect. For 192000 the result becomes 131072, and 88200 moves from 32768 to 65536. Rates below 48000 keep 32768, since the helper never shortens a length.

With a variable length, `Impulse` should no longer receive the length beside the plan. `plan.half` already fixes how many spectrum values exist, and a separate `length` that disagrees with it would give a wrong transform with no error. I therefore take the transform size as twice `half` and drop the parameter from both callers. This relies on an even length, which holds for powers of two; an odd length would already contradict the description of `TimeSampling`.

`TimeWindow` is also callable directly with an impulse of any size, so the length choice in `ComputeTimeResponse` does not protect it. I make it return 0 for every sample after one full turn of the impulse, and the step then holds its last sum because it only adds zeros. I do not cut at half the impulse there. A caller may hand over a short impulse and rightly read all of it, so only the second reading is certainly wrong. For an impulse of 4 samples at a rate of 1000 and a `count` of 6, the present code repeats the first two window values at the end. The new code gives two zeros and a flat step.

The doubling needs a stop so that `length *= 2` cannot overflow an `int`. The largest power of two that fits is 2^30, and half of that is more than 90 minutes at 96 kHz. Long before that the curves themselves take gigabytes, so this bound is an arithmetic safeguard and not a limit anyone should meet. A negative or small `end` makes the requirement smaller than 65536 and leaves the length alone.

Longer windows cost more time and memory: 400 ms needs 131072 samples, twice the present transform, for the box and for each chassis. That seems fair, since only callers who ask for such a window pay for it. The chart page passes `kStepPageLongestMs`; I still have to check its value, but up to 341 ms the sampling stays the same. The division of the work between the two threads stays untouched.

Tests should pin down three things. First, `WavSampling(192000).length` is 131072 and the lengths for 44100, 48000 and 96000 are unchanged. Second, a short impulse read by `TimeWindow` for more samples than it has ends in zeros with a constant step. Third, a 700 ms response of a valid result has no second impulse near 682.7 ms, while a 341 ms window still matches the default 50 ms window sample for sample over their common part.

@@ -14,9 +14,32 @@
 
 namespace sonvex {
 
+namespace {
+
+// The shortest sampling of a WAV file; its duration N/fs, about 0.68 s, is
+// what higher rates keep at least.
+constexpr TimeSampling kWavSampling{48000, 32768};
+
+// The largest power of two an int holds: no transform is longer.
+constexpr int kLongestTransform = 1 << 30;
+
+// `length`, a power of two, doubled until it holds at least `samples`.
+int LengthOfAtLeast(int length, double samples) {
+  while (length < samples && length < kLongestTransform) length *= 2;
+  return length;
+}
+
+// The chart's sampling, with a longer transform where the window ends (index
+// `end`, exclusive) beyond N/2: from there on an index is a time before 0.
+TimeSampling ChartSamplingUpTo(int end) {
+  return {kChartSampling.rate, LengthOfAtLeast(kChartSampling.length, 2.0 * end)};
+}
+
+}  // namespace
+
 TimeSampling WavSampling(int rate) {
-  if (rate == 96000) return {96000, 65536};
-  return {rate, 32768};
+  const double samples = static_cast<double>(kWavSampling.length) * rate / kWavSampling.rate;
+  return {rate, LengthOfAtLeast(kWavSampling.length, samples)};
 }
 
 int FirstIndex(int rate) { return -static_cast<int>(std::lround(rate / 1000.0)); }
@@ -63,8 +86,8 @@
   return plan;
 }
 
-std::vector<double> Impulse(const std::vector<double>& f, const std::vector<Complex>& h, const BinPlan& plan,
-                            int length) {
+// The impulse of a response on the grid of `plan`: N = 2·plan.half samples.
+std::vector<double> Impulse(const std::vector<double>& f, const std::vector<Complex>& h, const BinPlan& plan) {
   const std::size_t half = plan.half;
   std::vector<std::complex<double>> spectrum(half + 1, {0.0, 0.0});
   const std::size_t n = f.size();
@@ -102,7 +125,7 @@
   Eigen::FFT<double> fft;
   fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
   std::vector<double> impulse;
-  fft.inv(impulse, spectrum, length);
+  fft.inv(impulse, spectrum, static_cast<int>(2 * half));
   return impulse;
 }
 
@@ -114,7 +137,7 @@
   if (n < 2) return std::vector<double>(static_cast<std::size_t>(sampling.length), 0.0);
   const std::vector<double> f(freq.begin(), freq.begin() + static_cast<std::ptrdiff_t>(n));
   const std::vector<Complex> h(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(n));
-  return Impulse(f, h, PlanBins(f, sampling), sampling.length);
+  return Impulse(f, h, PlanBins(f, sampling));
 }
 
 TimeCurve TimeWindow(const std::vector<double>& impulse, int rate, int count) {
@@ -128,7 +151,9 @@
   for (int i = 0; i < count; ++i) {
     // Negative times lie at the end of the impulse.
     const int m = ((first + i) % length + length) % length;
-    const double value = impulse[static_cast<std::size_t>(m)];
+    // After one full turn the impulse is used up: silence follows, and the
+    // step keeps its last value.
+    const double value = i < length ? impulse[static_cast<std::size_t>(m)] : 0.0;
     sum += value;
     curve.impulse[static_cast<std::size_t>(i)] = value;
     curve.step[static_cast<std::size_t>(i)] = sum;
@@ -143,9 +168,11 @@
   if (!r.valid) return t;
   const std::vector<double> freq = GridOf(r);
   if (freq.size() < 2) return t;
-  const int count = static_cast<int>(std::lround(endMs * t.rate / 1000.0)) - t.start;
-  const BinPlan plan = PlanBins(freq, kChartSampling);
-  const int length = kChartSampling.length;
+  const int end = static_cast<int>(std::lround(endMs * t.rate / 1000.0));
+  const int count = end - t.start;
+  // Windows up to N/2 of the chart's sampling (about 341 ms) use it as it is;
+  // longer ones get a transform that covers them.
+  const BinPlan plan = PlanBins(freq, ChartSamplingUpTo(end));
   // The box (index 0) and each chassis: independent transforms, shared
   // between this thread and a second one.
   const int chassis = ChassisInUse(r);
@@ -153,7 +180,7 @@
   const auto compute = [&](int first) {
     for (int i = first; i <= chassis; i += 2) {
       const std::vector<Complex> h = i == 0 ? BoxOnAxis(r) : ChassisOnAxis(r, i - 1);
-      curves[static_cast<std::size_t>(i)] = TimeWindow(Impulse(freq, h, plan, length), t.rate, count);
+      curves[static_cast<std::size_t>(i)] = TimeWindow(Impulse(freq, h, plan), t.rate, count);
     }
   };
   std::thread second(compute, 1);
